The points page test for a database without the exchange table would also pass if the page never came up, or if its content and date inputs were hidden on every database. Make the tests tell these cases apart, so that such a regression gets noticed.

pageWithoutTheExchangeTable drops JI_FEN_DUI_HUAN_BIAO, opens the points page and verifies that Edit_Dui_Huan_Nei_Rong and DateEdit1 are not visible. QWidget::isVisible() is false whenever any ancestor is hidden, and a QTabWidget hides every page except the current one. Both checks therefore hold for reasons that have nothing to do with the missing table. The exchanges test, which opens the same page with the table present, checks the date in DateEdit1 but not whether the user can see it.

Two examples show the gap. Suppose the opening leaves the list tab in front: Edit_Dui_Huan_Nei_Rong->isVisible() returns false, so the negated QVERIFY passes today. With the new lines, the QCOMPARE of m_tabs->currentWidget() with m_points fails before that check is reached. Now suppose the page hides the two inputs on every database: the missing-table checks still pass, and so does the date comparison in exchanges, because a hidden QDateEdit keeps its date. The new QVERIFY on Edit_Dui_Huan_Nei_Rong->isVisible() in exchanges fails in that case.

I could replace isVisible() with isVisibleTo(m_points), which ignores whether the page itself is in front. That would deal with the wrong tab, but it would still accept a page that hides all its inputs. Asserting the current page, and then that the card box, the amount box and the exchange button are visible, covers both and states what the user still needs for an exchange. The opposite case belongs in exchanges, because that test already opens the page with the table in place. Opening the page first and dropping the table afterwards within one test would add a dependency on whether the database allows the drop once the table has been used.

The visibility checks rely on the host window being shown before the test body runs, which the fixture setup probably guarantees, since the focus checks need an active window too. In exchanges they have to come right after the opening, because a successful exchange probably leaves the page. The existing negative checks stay as they are, and the page itself needs no change.

@@ -229,6 +229,11 @@
     QCOMPARE(m_points->Edit_Dui_Huan_Ji_Fen->text(), u"0.00"_s);
     QCOMPARE(m_points->LabelInformation1->text(), u"会员姓名：张三     可用积分：100.00"_s);
     QCOMPARE(m_points->DateEdit1->date(), QDate::currentDate());
+    // The exchange table exists here, so the inputs for the content and the date are on screen.
+    // pageWithoutTheExchangeTable expects them hidden, which would prove nothing if the page hid
+    // them on every database.
+    QVERIFY(m_points->Edit_Dui_Huan_Nei_Rong->isVisible());
+    QVERIFY(m_points->DateEdit1->isVisible());
     m_points->Edit_Dui_Huan_Ka_Hao->setText(card);
     m_points->Edit_Dui_Huan_Ji_Fen->setText(points);
     m_points->Edit_Dui_Huan_Nei_Rong->setText(u"雨伞"_s);
@@ -352,6 +357,14 @@
     // opens, not in its constructor.
     m_f->t.db().exec(u"DROP TABLE JI_FEN_DUI_HUAN_BIAO"_s);
     m_points->SpeedButton_Point_ChargeClick();
+    // isVisible() is false for everything on a tab that is not in front, so the page has to be the
+    // current one before a hidden input says anything about the missing table.
+    QCOMPARE(m_tabs->currentWidget(), m_points);
+    // What an exchange still needs stays on screen: only the two inputs that the table would have
+    // stored are gone.
+    QVERIFY(m_points->Edit_Dui_Huan_Ka_Hao->isVisible());
+    QVERIFY(m_points->Edit_Dui_Huan_Ji_Fen->isVisible());
+    QVERIFY(m_points->BitBtn_Point_Change->isVisible());
     QVERIFY(!m_points->Edit_Dui_Huan_Nei_Rong->isVisible());
     QVERIFY(!m_points->DateEdit1->isVisible());
     m_points->Edit_Dui_Huan_Ji_Fen->setText(u"30"_s);
